The end-to-end upgrade tests pick out the ARGS and VERSION output lines with separately written filter loops, one inside an immediately invoked lambda. State that selection once, so the checks read directly, and keep what each test verifies and its failure output unchanged.

Two checks need the output lines that begin with a given word, and each spells out the selection itself. The ARGS check walks `lines` and wraps its `EXPECT_EQ` in a `starts_with("ARGS")` test. The VERSION check builds `versions` through a lambda called on the spot, which splits `run.out`, tests `starts_with("VERSION")` and pushes matches into a local vector. The rule is the same in both, but a reader has to work through the nesting to see that, and the lambda takes more room than the comparison it feeds.

I want one small helper, `LinesStarting`, which takes a text and a prefix and returns the matching lines in their original order. `CountLinesStarting` already takes the same two arguments, so the name and signature fit beside it. Counting alone cannot replace either loop, because both checks compare the content of the lines. A `std::copy_if` at each place would still state the rule twice. I keep the helper in this file's own scope, since both uses are here and the shared test header can stay as it is.

Take output holding `VERSION 2018.0.4.9`, one ARGS line, `RESTARTING` and `VERSION 2018.0.4.28`. Today the lambda yields the two VERSION lines in that order, and `LinesStarting(run.out, "VERSION")` yields the same vector, so the comparison against `kOld` then `kNew` still pins the order. With the prefix `ARGS`, the helper returns the single ARGS line, and it is compared with `ExpectedArgs` exactly as now.

If no line matches, the helper returns an empty vector and the ARGS loop body does not run, which is also what happens today. The preceding comparison of ARGS and VERSION counts stays in place to catch a missing line. The ARGS loop will read from `run.out` instead of `lines`, so I have to confirm that `lines` is the plain split of that same text. The existing checks already exercise both uses, so the helper needs no test of its own.

@@ -32,6 +32,15 @@
 // only stays put if versions are compared part by part as numbers.
 constexpr const char* kOld = "2018.0.4.9";
 constexpr const char* kNew = "2018.0.4.28";  // newer by number, though smaller as a text
+
+// The lines of `text` that start with `prefix`, in the order they were printed.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& line : Lines(text)) {
+        if (line.starts_with(prefix)) matching.push_back(line);
+    }
+    return matching;
+}
 
 // Builds the one line that every ARGS line must equal. Each argument is bracketed, so an argument
 // split at its blanks or merged with a neighbour shows up as a mismatch, both in the first run and
@@ -128,10 +137,8 @@
     // Each start prints one VERSION line and one ARGS line. Equal counts, together with the loop
     // below, mean every start, including a restarted one, got the same arguments.
     EXPECT_EQ(CountLinesStarting(run.out, "ARGS"), CountLinesStarting(run.out, "VERSION"));
-    for (const auto& line : lines) {
-        if (line.starts_with("ARGS")) {
-            EXPECT_EQ(line, ExpectedArgs(installation, port));
-        }
+    for (const auto& line : LinesStarting(run.out, "ARGS")) {
+        EXPECT_EQ(line, ExpectedArgs(installation, port));
     }
     // Nothing secret in what the program says.
     EXPECT_EQ(run.out.find(node.password), std::string::npos);
@@ -279,13 +286,7 @@
     EXPECT_EQ(run.exit_code, 0);
     // Keeps only the VERSION lines. Exactly kOld then kNew means one start of the old build and
     // one restart into the new one.
-    const std::vector<std::string> versions = [&] {
-        std::vector<std::string> v;
-        for (const auto& line : Lines(run.out)) {
-            if (line.starts_with("VERSION")) v.push_back(line);
-        }
-        return v;
-    }();
+    const std::vector<std::string> versions = LinesStarting(run.out, "VERSION");
     EXPECT_EQ(versions, (std::vector<std::string>{std::string("VERSION ") + kOld, std::string("VERSION ") + kNew}))
         << run.out << run.err;
     EXPECT_EQ(EmbeddedVersionText(installation.executable), kNew);
